The check that a running command finds the terminal as the user set it uses only a new terminal's default settings. A shell that restores fixed defaults would pass unnoticed. Cover a terminal with a non-default setting, during a command and after Ctrl-D ends the shell.

At present start() opens the pseudo-terminal with forkpty and a null termios argument, so the shell begins on a terminal with default attributes. commandsFindTheTerminalAsItWas then compares flags() with m_initialFlags while "pause 2" runs. Both sides hold the defaults, so the comparison cannot tell a shell that puts back what it found from one that writes a fixed set of ordinary flags.

I want start() to accept local flags to clear, with 0 as the default so that calls without an argument still get a default terminal. The attributes have to be in place before the shell first reads them. Changing them through m_master after forkpty would race with the shell, and the present read of m_initialFlags already relies on the parent getting there first. Passing a termios to forkpty avoids both problems, but that needs a complete structure. I therefore take one from a spare pseudo-terminal opened with openpty, close both of its descriptors before the fork, and clear the requested bits. m_initialFlags can then come from that structure instead of being read after the fork. If the spare terminal cannot be opened or read, start() returns false and the QVERIFY around it fails.

ECHOE suits the test because Linux sets it on a new terminal, while ICANON, which readingKey() relies on, is left alone. With the present lines, a shell that restored the defaults would leave ECHOE on, m_initialFlags would also have it on, and the QCOMPARE would pass. With ECHOE cleared at the start, m_initialFlags has it off, so the same shell would fail the comparison. A shell that saves and restores the attributes passes in both cases, and I expect that is what the program does.

The test should pin down the end of the session as well, since restoring at exit may be a separate path from restoring after a key. After the comparison during the pause, I send "\x04" through type(), wait for exited() and compare the flags again. The attributes should stay readable through the master side once the shell is gone. The pause should not disturb this step, because type() probably holds the key back until the shell is reading keys again.

@@ -48,16 +48,29 @@
         close(m_master);
     }
 
-    bool start()
-    {
+    // The local flags in cleared are off from the start, as if the user had set the terminal so.
+    bool start(tcflag_t cleared = 0)
+    {
+        // A spare terminal tells the attributes of a new one before the shell can switch any.
+        int spareMaster = -1;
+        int spare = -1;
+        if (openpty(&spareMaster, &spare, nullptr, nullptr, nullptr) != 0)
+            return false;
+        termios attributes = {};
+        const bool known = tcgetattr(spare, &attributes) == 0;
+        close(spare);
+        close(spareMaster);
+        if (!known)
+            return false;
+        attributes.c_lflag &= ~cleared;
+        m_initialFlags = attributes.c_lflag;
+
         const QByteArray binary = QFile::encodeName(ShellRunner::shellBinary());
-        m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
+        m_pid = forkpty(&m_master, nullptr, &attributes, nullptr);
         if (m_pid == 0) {
             execl(binary.constData(), binary.constData(), nullptr);
             _exit(127);
         }
-        // Read before the shell can have started to switch the terminal.
-        m_initialFlags = flags();
         fcntl(m_master, F_SETFL, O_NONBLOCK);
         return m_pid > 0 && waitFor([this] { return m_output.endsWith(Prompt) && readingKey(); });
     }
@@ -221,10 +234,14 @@
 void TestInteractive::commandsFindTheTerminalAsItWas()
 {
     PtyShell shell;
-    QVERIFY(shell.start());
+    // A new terminal has ECHOE on: without it, putting back mere defaults shows.
+    QVERIFY(shell.start(ECHOE));
     QVERIFY(shell.type("pause 2\r"));
     QVERIFY(shell.waitFor([&] { return shell.m_output.endsWith("pause 2\r\n"); }));
     QCOMPARE(shell.flags(), shell.m_initialFlags);
+    QVERIFY(shell.type("\x04"));
+    QVERIFY(shell.waitFor([&] { return shell.exited(); }));
+    QCOMPARE(shell.flags(), shell.m_initialFlags);
 }
 
 QTEST_GUILESS_MAIN(TestInteractive)
